Temporary files whose prefix has a long name part are hard to recognise. A prefix such as `report.txt` gives a file that starts with only `rep`, although the documentation of `ztCreateTempFileName` promises a name that starts with the name part of the prefix. Files left behind in a shared directory therefore cannot be matched to what made them. Please make the created file carry the full name part of the prefix whenever the file system accepts such a name. Otherwise the caller should still get the shorter name as today. Other files must never be overwritten, and prefixes of up to three characters should keep giving the same names.

`MakeTempName` hands the directory and the start of the name to `ztFilePlatform::MakeUniqueFile` and returns whatever path comes back. That platform call is declared to use up to the first three characters of its prefix, so everything after the third character is lost. The public description of `ztCreateTempFileName` says the name starts with the name part of the prefix, which is true today only for short names. `ztTempFile` passes its target path as the prefix, so the temporary version of a long-named file also shows just three characters of its target.

With the prefix `C:\work\report.txt`, suppose the platform makes `C:\work\rep1A2B.tmp`. The present code returns exactly that path. With the new code the file becomes `C:\work\report.txt1A2B.tmp`: the platform's three characters give way to the whole name, and the unique part and the extension stay. With the prefix `tmp`, the length check returns the platform's path at once, so both versions give the same result.

I considered building the whole name here and creating the file myself, but that would duplicate the uniqueness and creation work the platform already does. Renaming the empty file it has made is smaller, and it leaves a valid file to return at every point. `ztFilePlatform::Move` with `replace` set to false fits, because it works within one volume and does not replace an existing target. The destination has the same directory part as the source, so the volume limit does not matter.

Once the short name has been renamed away, the platform is free to hand out the same unique part again, probably when two calls come close together. The longer name can then already exist, and `Move` refuses it. In that case I put a counter between the name and the unique part, so the second candidate in the example is `report.txt-1-1A2B.tmp`. I try at most 16 candidates, which keeps the loop bounded in a crowded directory.

A failed move can also mean that the longer name is unacceptable: it is too long, or it has a forbidden character after the third position. More candidates would not help there. After a failure I therefore ask `GetPathKind` about the candidate and stop if it is missing, since that means the name was not taken. The function then returns the platform's path, whose file still exists under its short name. A prefix that works today thus does not begin to fail because its full name cannot be used, and I log nothing, since the caller still has a usable file.

The unique part is what follows the first three characters of the file name in the returned path. I find the start of that name with the native separators from `ztFileName::GetPathSeparators`, and I check that it really begins with the first three characters of the requested name. If it does not, I leave the path alone instead of cutting it in the wrong place. The failure branch in `MakeTempName` still logs the same message and returns the empty path, and it returns before any renaming is attempted.

Renaming inside `MakeTempName` means that its result is already the final path. Code that opens the file, or removes it after a failed open, should need no change as long as it works from that result, which is worth a quick check. The comments need a small update, because the platform's name is no longer always the final one.

A test should create a file with a prefix such as `dir / L"report.txt"` and check that the name starts with that whole prefix and that the file exists. Two calls in a row with the same long prefix should give two different existing files. A name part with a `*` after its third character should still return an existing file under a short name. The three-character prefixes `tmp`, `del` and `ztt` that tests already use skip the renaming, so those tests should be unaffected.

@@ -1,5 +1,6 @@
 // Unique temporary files: the platform makes the name (and the empty file),
-// then the file is opened on the caller's object.
+// the name is extended to the whole prefix where possible, then the file is
+// opened on the caller's object.
 #include "zt/fileops.h"
 
 #include "zt/ffile.h"
@@ -15,8 +16,43 @@
 
 namespace
 {
+// The platform uses this many characters of a prefix in the names it makes.
+constexpr size_t platformPrefixLength = 3;
+// How many longer names are tried when other files already have them.
+constexpr int maxNameAttempts = 16;
+
+// Renames the file made by the platform so that its name starts with the
+// whole of name. Never replaces another file; when the file cannot be
+// renamed it stays as it is and its present path is returned.
+ztString ExtendTempName(const ztString& path, const ztString& name)
+{
+    if (name.length() <= platformPrefixLength)
+        return path;
+
+    const size_t sep = path.find_last_of(ztFileName::GetPathSeparators());
+    const size_t start = sep == ztString::npos ? 0 : sep + 1;
+    const ztString made = path.Mid(start);
+    if (!made.StartsWith(name.Left(platformPrefixLength)))
+        return path;
+
+    const ztString unique = made.Mid(platformPrefixLength);
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    {
+        ztString longer = path.Left(start) + name;
+        if (attempt > 0)
+            longer << L'-' << attempt << L'-';
+        longer += unique;
+        if (ztFilePlatform::Move(path, longer, false))
+            return longer;
+        // Only a name that is already taken is worth another try.
+        if (ztFilePlatform::GetPathKind(longer) == ztFilePlatform::PathKind::Missing)
+            break;
+    }
+    return path;
+}
+
 // Splits prefix into the directory (the temporary directory when it has
-// none) and the start of the name.
+// none) and the start of the name, and makes the file.
 ztString MakeTempName(const ztString& prefix)
 {
     const ztFileName split(prefix);
@@ -27,8 +63,11 @@
 
     const ztString path = ztFilePlatform::MakeUniqueFile(dir, name);
     if (path.empty())
+    {
         ztLogSysError(ztFilePlatform::LastSysError(), L"Failed to create a temporary file name");
-    return path;
+        return path;
+    }
+    return ExtendTempName(path, name);
 }
 
 // The file was just made by the platform; opening it must not make it
